The Info / Comments editor writes out the same sets of controls by hand in several functions: once to register them as children, again to delete them, and twice more to refresh the text edits and set their size. The pairing of the four footer texts with their edits is likewise stated separately for loading and for storing. A control added in one place and forgotten in another leaks, or keeps a stale text or the wrong size, without any compiler error. Please have each of these sets and the footer pairing stated once. Behaviour, including child order, must stay as it is.

The constructor registers the controls it has just created with `AddChild`: ten through an initializer list, then the loops over `headerEdits` and `footerEdits`, then the two buttons. The destructor names the same controls again, one `delete` per line. Nothing ties the two lists together, and the destructor's own comment admits it by saying that a control added to the constructor needs its own delete there. Forgetting that line compiles cleanly and leaks the control.

The plain text edits have the same problem on a smaller scale. `ApplyToDesign` calls `RefreshText` on `titleEdit`, `authorEdit`, `dateEdit`, `shapeEdit`, the headers and the footers, and `Draw` walks exactly that group again to set `textSize` to `m17`. If a further text edit joined only the `Draw` list, it would look right on screen while `ApplyToDesign` could store its text from the last frame instead of the current one.

The footers are a third case. `FillFromDesign` builds a local array from `info.footer1` to `info.footer4` and loads it by index, while `ApplyToDesign` has four separate `CopyTextField` calls with indices 0 to 3. Both state that footer number n belongs to edit n - 1. A slip in only one of them would move a comment line to another row each time the user opens the dialog and presses Set.

I want each of these facts stated once, in the anonymous namespace, next to the other small helpers. `OwnedControls` returns what the editor creates and deletes, `TextEdits` returns the plain text edits, and `ForEachFooter` pairs each footer text with its index. The members of `UINotesEditor` that these functions read are public, so free functions taking a const reference are enough, and the class declaration does not have to change.

The tempting shortcut for the destructor is to walk `children`, since the constructor has just put everything there. I reject it because the dialog also has `closeButton`, which `UIDialog` owns and probably registers as a child as well; deleting every child would then destroy it twice. An explicit list of what this class creates expresses ownership correctly, and the comment on `OwnedControls` says why `closeButton` is absent.

The order inside `OwnedControls` is significant. Hit testing asks children in insertion order and the first hit wins, so the list has to start with `modeList`, `authorEdit` and `dateEdit` and end with `setButton` and `cancelButton`, as the constructor does now. I move the explanation of that order to the helper, because anyone reordering the controls will be working there. The old destructor deletes in the same sequence, so the destruction order does not change either.

The destructor now deletes through `UIControl*` rather than through each concrete type. That is safe because `UIControl` declares a virtual destructor, precisely so that owners may delete through any pointer type. The vector is built completely before the loop starts, so no member pointer is read after its control is gone.

The constructor can call `OwnedControls(*this)` only once every pointer in the list has been assigned. The call sits directly after `setButton` and `cancelButton` are created, which are the last two, so that holds. A control assigned later would be listed while still null, and `AddChild` ignores null, so it would silently be missing. The comment at the call therefore ties the list to the controls created above it.

I return `std::vector` rather than a fixed-size `std::array`. An array would avoid an allocation, but it would need an element count to be kept in step, which is the sort of bookkeeping I am trying to remove. The lists have 19 and 11 entries. The extra cost is a few small allocations per draw for `TextEdits`, as the vector grows, plus a few each in the constructor, the destructor and `ApplyToDesign`, and I consider that negligible for a dialog.

For the footers I use a small template that calls a visitor with an index and the text field itself. Storing needs the destination as an array, because `CopyTextField` probably takes its size from the array type; a table of `char*` would lose that. With `auto&` in the lambda the field arrives with its array type intact. `FillFromDesign` holds a const `DesignInfo`, so the template also deduces the const case and the loading lambda takes `const auto&`.

As an example, take a design whose `footer2` is "Cut pavilion first" and whose other footers are empty. Today `footers[1]` holds that text and `footerEdits[1]` receives it; Set then copies `footerEdits[1]->text` back into `info.footer2`. With the new lines the visitor is called with 1 and `info.footer2` in both directions, so the same edit shows the text and the same field receives it. The three empty footers are loaded and stored as empty strings, as before.

For the ownership side, imagine a twentieth control, say a second button, created in the constructor. Under the present lines it needs an `AddChild` call and a separate `delete`, and with only the first it works on screen and leaks when the editor is destroyed. Under the new lines one entry in `OwnedControls` does both. Leaving it out altogether means the control never appears, which is noticed at the first look at the dialog.

I leave the Tab order alone. It begins with `titleEdit`, `headerEdits[0]`, `authorEdit`, which is a different sequence from the child order and is not a copy of anything. The number fields also stay in their own loop in `Draw`: they are `UINumericEdit`, not `UIEditCtrl`, and that group is not repeated in the lines I touch. Folding either into the helpers would blur lists that have separate meanings.

A test should pin down what must not move. It can check that the children the editor registers still run from `modeList` to `cancelButton` in the present order, and that four different footer texts survive `FillFromDesign` followed by `ApplyToDesign` in their own fields. It can also type into a text edit and call `ApplyToDesign` without drawing, to confirm that the refresh still comes before the copy. Creating and destroying the editor under a leak checker covers the destructor.

@@ -70,6 +70,40 @@
   auto* b = new UIImageSelector(parent, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f);
   b->SetCaption(caption);
   return b;
+}
+
+// The controls the editor creates and deletes itself, in the order they become children. HitTest
+// asks the children in that order and takes the first hit, so the order matters wherever two
+// controls overlap. closeButton is not listed, because it belongs to UIDialog.
+std::vector<UIControl*> OwnedControls(const UINotesEditor& editor) {
+  std::vector<UIControl*> controls = {editor.modeList,  editor.authorEdit,  editor.dateEdit,    editor.riMinEdit,
+                                      editor.riMaxEdit, editor.sizeMinEdit, editor.sizeMaxEdit, editor.shapeList,
+                                      editor.shapeEdit, editor.titleEdit};
+  for (UIEditCtrl* e : editor.headerEdits) controls.push_back(e);
+  for (UIEditCtrl* e : editor.footerEdits) controls.push_back(e);
+  controls.push_back(editor.setButton);
+  controls.push_back(editor.cancelButton);
+  return controls;
+}
+
+// The plain text edits, which are refreshed and sized as one group. The number fields are of
+// another class and not among them.
+std::vector<UIEditCtrl*> TextEdits(const UINotesEditor& editor) {
+  std::vector<UIEditCtrl*> edits = {editor.titleEdit, editor.authorEdit, editor.dateEdit, editor.shapeEdit};
+  for (UIEditCtrl* e : editor.headerEdits) edits.push_back(e);
+  for (UIEditCtrl* e : editor.footerEdits) edits.push_back(e);
+  return edits;
+}
+
+// Calls visit(i, text) for the four footer texts, where i is the index of the text's edit in
+// footerEdits. Info is DesignInfo, const for loading. Each text is passed as the array it is, so
+// that its size is still known when it is written.
+template <typename Info, typename Visit>
+void ForEachFooter(Info& info, Visit visit) {
+  visit(0, info.footer1);
+  visit(1, info.footer2);
+  visit(2, info.footer3);
+  visit(3, info.footer4);
 }
 
 // A size field's whole millimetres: the value + 0.5 cut to a whole number;
@@ -127,15 +161,8 @@
   setButton = MakeButton(this, "Set");
   cancelButton = MakeButton(this, "Cancel");
 
-  // HitTest asks the children in the order they were added and takes the first hit, so the order
-  // matters wherever two controls overlap.
-  for (UIControl* c : std::initializer_list<UIControl*>{modeList, authorEdit, dateEdit, riMinEdit, riMaxEdit,
-                                                         sizeMinEdit, sizeMaxEdit, shapeList, shapeEdit, titleEdit})
-    AddChild(c);
-  for (UIEditCtrl* e : headerEdits) AddChild(e);
-  for (UIEditCtrl* e : footerEdits) AddChild(e);
-  AddChild(setButton);
-  AddChild(cancelButton);
+  // Every control created above must be listed in OwnedControls, which the destructor uses too.
+  for (UIControl* c : OwnedControls(*this)) AddChild(c);
 
   // Tab runs down the rows, left to right.
   for (UIControl* c : std::initializer_list<UIControl*>{titleEdit, headerEdits[0], authorEdit, dateEdit,
@@ -147,21 +174,8 @@
 
 UINotesEditor::~UINotesEditor() {
   // The editor deletes the controls it created itself, although they are also registered as
-  // children. A control added to the constructor needs its own delete here.
-  delete modeList;
-  delete authorEdit;
-  delete dateEdit;
-  delete riMinEdit;
-  delete riMaxEdit;
-  delete sizeMinEdit;
-  delete sizeMaxEdit;
-  delete shapeList;
-  delete shapeEdit;
-  delete titleEdit;
-  for (UIEditCtrl* e : headerEdits) delete e;
-  for (UIEditCtrl* e : footerEdits) delete e;
-  delete setButton;
-  delete cancelButton;
+  // children: a collection does not own its children.
+  for (UIControl* c : OwnedControls(*this)) delete c;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,8 +234,7 @@
       shapeEdit->SetText(info.shape);
     }
   }
-  const char* footers[4] = {info.footer1, info.footer2, info.footer3, info.footer4};
-  for (int i = 0; i < 4; ++i) footerEdits[i]->SetText(footers[i]);
+  ForEachFooter(info, [this](int i, const auto& text) { footerEdits[i]->SetText(text); });
 }
 
 void UINotesEditor::ApplyToDesign() {
@@ -229,10 +242,7 @@
   if (!design) return;
   DesignInfo& info = design->info;
   // All text edits are refreshed before any of their texts is read below.
-  for (UIEditCtrl* e : std::initializer_list<UIEditCtrl*>{titleEdit, authorEdit, dateEdit, shapeEdit})
-    e->RefreshText();
-  for (UIEditCtrl* e : headerEdits) e->RefreshText();
-  for (UIEditCtrl* e : footerEdits) e->RefreshText();
+  for (UIEditCtrl* e : TextEdits(*this)) e->RefreshText();
 
   CopyTextField(info.title, titleEdit->text);
   // Only the alternative chosen in the mode list is stored and the other is emptied. If both
@@ -276,10 +286,7 @@
   else if (shape > 0 && shape < kShapeCount) CopyTextField(info.shape, kShapes[shape]);
   else info.shape[0] = '\0';
 
-  CopyTextField(info.footer1, footerEdits[0]->text);
-  CopyTextField(info.footer2, footerEdits[1]->text);
-  CopyTextField(info.footer3, footerEdits[2]->text);
-  CopyTextField(info.footer4, footerEdits[3]->text);
+  ForEachFooter(info, [this](int i, auto& text) { CopyTextField(text, footerEdits[i]->text); });
 }
 
 // Writes to the design, not to the fields. The texts reach the editor at the next FillFromDesign,
@@ -528,9 +535,7 @@
   // The two choice rows draw themselves; the edits and buttons are children.
   modeList->DrawRow(l + m, RowTop(1) - u, 0.16f * W);
   shapeList->DrawRow(x0, RowTop(5) - u, 0.16f * W);
-  for (UIEditCtrl* e : std::initializer_list<UIEditCtrl*>{titleEdit, authorEdit, dateEdit, shapeEdit}) e->textSize = m17;
-  for (UIEditCtrl* e : headerEdits) e->textSize = m17;
-  for (UIEditCtrl* e : footerEdits) e->textSize = m17;
+  for (UIEditCtrl* e : TextEdits(*this)) e->textSize = m17;
   for (UINumericEdit* e : {riMinEdit, riMaxEdit, sizeMinEdit, sizeMaxEdit}) e->textSize = m17;
   for (UIImageSelector* button : {setButton, cancelButton}) {
     button->SetColour(ThemeColours[ColourButton]);
